With `-v`, a packed sound gets one line of figures based on a single elapsed time, from opening the input to the finished output. When the sound comes through a slow pipe, or the output goes to a slow disk or reader, that time is mostly waiting, yet the line reads as if the encoder were slow.

The verbose line should also say how much of the time went on waiting for input and for output, when that is a noticeable part of the whole. Quick runs, and waits too small to matter, should keep the line they have now.

In verbose mode `PackFile` computes one number, `seconds`, from `start` to the moment after `Commit`, and gives it to `Figures` together with `reader.BytesRead()` and `fileBytes`. Everything the call did is in that number: opening the sound, the encoder's calls to `Read` and `Write`, the planning between them, and the final header or copy. Nothing in `PackIo` records how the time is divided, so the verbose line cannot tell a slow encoder from a slow neighbour.

This matters most for pipes. Suppose a program feeds the sound slowly, so that the whole run takes 9.5 s and 9.0 s of it pass before input arrives. Today `Figures` gets only 9.5, and any rate formed from it describes the feeding program rather than the encoder. With the new lines, the same figures are followed by ", 9.0 of 9.5 s waiting for input". If writing took 0.02 s in that run, it is not mentioned.

`PackIo::Read` and `PackIo::Write` are the natural places to measure, because the encoder's I/O goes through them. The library's contract is that both are called on the calling thread, so the intervals never overlap, and their sums stay within the elapsed time. Each function takes a `steady_clock` time before its work and adds the difference to a small `Waits` member. I prefer this to measuring inside the reader, because with reading ahead the reader's own time would include work that goes on while the encoder plans. What delays the packing is how long the encoder stands still, and that is what a measurement around `self.reader.Read` gives.

`Write` has two return statements, one for the held stream and one for the file. I bring them together into one `done` value, so that the measurement covers either destination and the return value keeps its meaning: 0 for success and 1 for failure. The held stream and the file still receive the same `data` and the same `self.problem`. In `Read`, the time is added before the status check, so the sum is right even when the read fails, although the failure path does not use it.

Two stretches lie outside those callbacks. The first is `reader.Open`: a piped format that the reader does not handle directly is first kept in a temporary file, so the whole wait for the pipe can pass before the encoder starts. I therefore take the time from `start` right after `Open` and use it as the initial input wait. Between `start` and that point there is otherwise only the terminal check, which costs next to nothing.

The second stretch is the end: writing the header, copying a held stream to standard output, and `Commit`. With a slow reader downstream, a held stream is delivered entirely in that step, so leaving it out would miss the very case that matters. A time point taken just before `done` is declared, and read once `Commit` has succeeded, covers all three. The whole time is read after that, so the output wait cannot exceed it.

A wait is named only from 0.1 s on, and only if it is at least a tenth of the whole time. The first limit matches the one decimal that is printed, so "0.0 s" never appears as a wait, and short runs gain no noise. A run of 0.04 s in all therefore prints what it prints now, even if half of it was reading. The second limit keeps long runs tidy: 1.5 s of writing in a run of 20 s is below 2.0 s and is left out. Both waits can appear, input first.

I considered taking the waits out of `seconds` before it reaches `Figures`. That would change the meaning of an existing number without saying so, and for an input that is nearly all waiting it would divide by a tiny remainder. Adding text after the existing figures leaves them as they are, and anyone can subtract the waits from the whole, since both are printed.

The clock is read twice for every callback, whether or not `-v` is given. That is negligible beside a read or write, and making it conditional would require passing the options into `PackIo` for no visible gain. The extra text is built only inside the `options.verbose` branch, so runs without `-v` report exactly as before.

A test should feed a valid sound through a pipe whose writer pauses for about a second, and look for "waiting for input" in `err` with `verbose` set. Pausing before the first byte exercises the time taken by `Open`, and pausing in the middle of the samples exercises `Read`. Packing a tiny regular file should normally give neither phrase. The exact seconds should not be compared, because they depend on the machine.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 15;
+
+// The verbose line names a wait of at least this many seconds that is also
+// at least this share of the whole time; a smaller one is not what held the
+// packing back.
+constexpr double LeastWait = 0.1;
+constexpr double LeastWaitShare = 0.1;
+
+// The seconds the packing stood still for its input and its output. Where
+// the input is read ahead, only what the encoder had to wait counts.
+struct Waits {
+  double input = 0;
+  double output = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string NamedWait(double wait, double seconds, const char* what) {
+  if (wait < LeastWait || wait < LeastWaitShare * seconds) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.1f of %.1f s waiting for %s", wait, seconds, what);
+  return text;
+}
+
+// What follows the figures; empty when no wait is worth naming.
+std::string WaitFigures(const Waits& waits, double seconds) {
+  return NamedWait(waits.input, seconds, "input") + NamedWait(waits.output, seconds, "output");
+}
+
 std::string Figures(const sound_input::Sound& audio, std::uint64_t sampleBytes,
                     std::uint64_t fileBytes, double seconds) {
   char text[160];
@@ -52,11 +82,14 @@
   sound_input::ReadResult input;
   std::string problem;
   std::uint64_t written = 0;
+  Waits waits;  // for the verbose line
 
   static long long Read(void* user, void* buffer, std::size_t size) {
     auto& self = *static_cast<PackIo*>(user);
     std::size_t got = 0;
+    const auto begun = std::chrono::steady_clock::now();
     self.input = self.reader.Read(static_cast<std::uint8_t*>(buffer), size, got);
+    self.waits.input += SecondsSince(begun);
     if (self.input.status != sound_input::ReadStatus::Ok) return -1;
     self.meter.Add(got);
     return static_cast<long long>(got);
@@ -65,8 +98,11 @@
     auto& self = *static_cast<PackIo*>(user);
     const std::span data(static_cast<const std::uint8_t*>(bytes), size);
     self.written += size;
-    if (self.held != nullptr) return self.held->Add(data, self.problem) ? 0 : 1;
-    return self.file.Write(data, self.problem) ? 0 : 1;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool done = self.held != nullptr ? self.held->Add(data, self.problem)
+                                           : self.file.Write(data, self.problem);
+    self.waits.output += SecondsSince(begun);
+    return done ? 0 : 1;
   }
 };
 
@@ -85,6 +121,8 @@
   sound_input::Sound audio;
   const sound_input::ReadResult input = reader.Open(task.input == "-" ? std::string() : task.input,
                                                     {options.eightBit, options.mono}, audio);
+  // Opening may already wait for a whole pipe (one kept for libsndfile).
+  const double opening = SecondsSince(start);
   if (input.status == sound_input::ReadStatus::NotAudio && LowerExtension(task.input) == "kor") {
     Report(outcome, name, "is a KORVA file, not a sound file to pack (-d unpacks it)", BadInput);
     return outcome;
@@ -115,6 +153,7 @@
   if (knownLength != 0) reader.RelyOnLength();
   sound_input::ReadAhead ahead(reader);
   PackIo io{ahead, meter, file};
+  io.waits.input = opening;
   std::unique_ptr<HeldStream> held;
   if (file.IsStandardOutput() && knownLength == 0) {
     held = std::make_unique<HeldStream>();
@@ -155,6 +194,8 @@
     Report(outcome, name, std::string("cannot be packed: ") + korva_strerror(status), BadInput);
     return outcome;
   }
+  // A held stream goes out only now, so this too can wait for the output.
+  const auto finishing = std::chrono::steady_clock::now();
   bool done = true;
   if (held != nullptr) {
     done = file.Write(header, problem) && held->CopyTo(file, problem);
@@ -166,10 +207,12 @@
     return outcome;
   }
   if (options.verbose) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    io.waits.output += SecondsSince(finishing);
+    const double seconds = SecondsSince(start);
     const std::uint64_t fileBytes = io.written + (knownLength == 0 ? HeaderBytes : 0);
-    Report(outcome, name, Figures(audio, reader.BytesRead(), fileBytes, seconds), Success);
+    Report(outcome, name,
+           Figures(audio, reader.BytesRead(), fileBytes, seconds) + WaitFigures(io.waits, seconds),
+           Success);
   }
   return outcome;
 }
